The signature test spells out each two-token mapping in full as one long escaped string, so the single difference that a variant is about has to be hunted for, both in the source and in a failure message. Make each variant show only what sets it apart from the base, and have a failure say which change the signature missed. The mappings compared stay as they are.

The `ChangesWithEveryPropertyAndConversion` test compares the signature of a base mapping with those of five variants. The base and all five variants are written as whole escaped literals, each repeating two `[[token]]` entries with their `name` and `property` lines. What matters in a variant is one small departure, such as `scale = 2.0` or `/c` instead of `/b`, and it sits in the middle of text that is otherwise identical. A slip in the repeated part is also dangerous here. The check is `EXPECT_NE`, so a variant that accidentally differs in a second respect could still pass while no longer testing the respect it was written for.

I want one small function that builds a token entry from its name, its property and any further key lines, placed beside `signed_line`, which also prepares text for the tests. The unchanged airspeed and altitude entries then become two named strings, and the base is their concatenation. A variant reuses the entry it does not touch and builds the other one, so the difference is the only thing left to read. Cutting variants out of the base by searching and replacing would be shorter still, but a search that finds nothing would need its own handling. Raw literals would remove the escapes but keep the repetition.

The mapping texts must come out exactly as they are now. For the scale variant, the present literal holds the airspeed entry with `property = "/a"`, then the line `scale = 2.0`, then the altitude entry with `/b`. Building airspeed with `"scale = 2.0\n"` as its further lines and appending the altitude entry gives the same characters, because the extra text goes directly after the property line. For the first variant, airspeed reads `/b` and altitude reads `/a`, still in that order of names, so neither shared entry can be used and both are built afresh. The further lines have to bring their own newline, otherwise the next `[[token]]` would land on the same line; the comment on the function should say so.

The failure message deserves the same care. Today a failing scale variant prints its seven lines of mapping text and leaves the reader to compare them with the base. With a short description beside each text, the message starts with "a scale for airspeed" and then still prints the mapping, so nothing useful is lost. The descriptions live in the same table row as the text they describe, which keeps the two from drifting apart when a row is added or moved.

The checks themselves keep their meaning. There are still five `EXPECT_NE` comparisons against the base signature, and the `EXPECT_EQ` for the added `rate_hz = 20` still uses the base text and a different file name. No new case is needed, since this only concerns how the existing ones are written and reported. The five rows together should keep pinning down swapped properties, a scale, a type, a range and a replaced property.

@@ -53,6 +53,12 @@
   // lines gets the signature in each.
   for (size_t at; (at = line.find("{sig}")) != std::string::npos;) line.replace(at, 5, small().signature);
   return line;
+}
+
+// One [[token]] entry of a mapping. `more` holds its further keys, each a
+// whole line with its newline.
+std::string token_entry(const std::string& name, const std::string& property, const std::string& more = "") {
+  return "[[token]]\nname = \"" + name + "\"\nproperty = \"" + property + "\"\n" + more;
 }
 
 struct LineCase {
@@ -117,19 +123,26 @@
 // The signature follows what the lines mean: a property, its type, its
 // place in the line or a conversion changed gives another one.
 TEST(Signature, ChangesWithEveryPropertyAndConversion) {
-  const std::string base = "[[token]]\nname = \"airspeed\"\nproperty = \"/a\"\n[[token]]\nname = \"altitude\"\nproperty = \"/b\"\n";
-  const std::string variants[] = {
-      "[[token]]\nname = \"airspeed\"\nproperty = \"/b\"\n[[token]]\nname = \"altitude\"\nproperty = \"/a\"\n",
-      "[[token]]\nname = \"airspeed\"\nproperty = \"/a\"\nscale = 2.0\n[[token]]\nname = \"altitude\"\nproperty = \"/b\"\n",
-      "[[token]]\nname = \"airspeed\"\nproperty = \"/a\"\ntype = \"int\"\n[[token]]\nname = \"altitude\"\nproperty = \"/b\"\n",
-      "[[token]]\nname = \"airspeed\"\nproperty = \"/a\"\nrange = [0, 10]\n[[token]]\nname = \"altitude\"\nproperty = \"/b\"\n",
-      "[[token]]\nname = \"airspeed\"\nproperty = \"/a\"\n[[token]]\nname = \"altitude\"\nproperty = \"/c\"\n",
+  const std::string airspeed = token_entry("airspeed", "/a");
+  const std::string altitude = token_entry("altitude", "/b");
+  const std::string base = airspeed + altitude;
+  const struct {
+    const char* change;  // what sets the mapping apart from the base
+    std::string mapping;
+  } variants[] = {
+      {"the two properties swapped", token_entry("airspeed", "/b") + token_entry("altitude", "/a")},
+      {"a scale for airspeed", token_entry("airspeed", "/a", "scale = 2.0\n") + altitude},
+      {"another type for airspeed", token_entry("airspeed", "/a", "type = \"int\"\n") + altitude},
+      {"a range for airspeed", token_entry("airspeed", "/a", "range = [0, 10]\n") + altitude},
+      {"another property for altitude", airspeed + token_entry("altitude", "/c")},
   };
   const std::string signature = parse_mapping(base, "base.toml").signature;
   // The file name differs here too, so the signature must not depend on it.
   EXPECT_EQ(parse_mapping(base + "[protocol]\nrate_hz = 20\n", "same.toml").signature, signature)
       << "the rate changes nothing a line means";
-  for (const std::string& v : variants) EXPECT_NE(parse_mapping(v, "variant.toml").signature, signature) << v;
+  for (const auto& v : variants) {
+    EXPECT_NE(parse_mapping(v.mapping, "variant.toml").signature, signature) << v.change << ":\n" << v.mapping;
+  }
 }
 
 TEST(Packets, TheFuzzEntryTakesAnyBytes) {
